A failure in the point cloud window should cost the user the window and nothing more. Today an error after the window has been open discards its position. If the window's thread cannot be created, isOpen stays true and later starts do nothing. An exception from the closed handler, or one not derived from std::exception, ends the program. Wanted: each of these is printed to standard output, not thrown, and leaves the viewer closed and able to start again. The closed handler receives the last geometry seen. The render and cloud counters restart at zero even when an opening fails.

The window's life has three stages that can throw: creating the thread in startPointCloudViewer, building and stepping the scene in run, and calling the closed handler at the end of run. Only the middle stage has a catch today, and that catch covers only std::exception. I want all three stages to end the same way, with a printed message, a closed viewer and a start that works again.

The middle stage already states the policy I want to extend. Its comment says that the window cannot be shown and that the viewer keeps running without it. That suits a missing display, where the ViewerScene constructor throws and there is no position to save. It suits a failure in the loop less well, because closedAt is assigned only after the loop has ended normally. If scene.step() throws, control jumps past that assignment and closedAt is still zero-sized.

Take a window at x 200, y 150, width 800, height 600 whose step throws on its fortieth pass. Each of the first 39 passes has stored 200, 150, 800, 600 in lastGeometry_. Under the present lines, run then overwrites lastGeometry_ with four zeros and hands four zeros to the handler. The controller stores what it is given for the next opening and ignores a zero size, so a move made since the last stored geometry can be lost. With the new lines, closedAt is itself updated on every pass, so both lastGeometry_ and the handler get 200, 150, 800, 600.

An alternative is to copy lastGeometry_ into closedAt inside the catch. I reject it because lastGeometry_ outlives a window: if the constructor throws on a second opening, lastGeometry_ still describes the first window, and the handler would receive that as the geometry of a window that never appeared. Keeping the value in closedAt, which is local to run, avoids the confusion. A failed construction therefore still reports a zero size, as it does now.

I also have to keep the case where the loop body never runs, because requestClose can arrive while the scene is being built. Today the assignment after the loop still picks up scene.geometry() then. I take the geometry once right after construction and again after each step, so this case gives the same value as before. The scene documents its geometry as the one from its last look, which it probably refreshes only inside step, so reading it again after the loop would add nothing.

Thread creation is the stage that does lasting damage. open_ is set to true before std::thread is constructed, and that constructor throws std::system_error when the system has no thread to give. Nothing then sets open_ back, since run is what clears it, and the description at the top of the file says that a start while isOpen is true does nothing. One refused thread therefore disables the window until the program restarts. Setting open_ after the construction instead is no better: the new thread could already be running while isOpen still says false. So I keep the order and clear open_ when the construction has failed.

That leaves the question of whether startPointCloudViewer should still throw in this case. I choose to print the message and return, because a missing display already ends that way and the caller cannot do more about a missing thread than about a missing display. The closed handler is not called here, since it is meant to run on the window's thread and no such thread ever existed. A caller that wants to know can ask isOpen.

The closed handler is the owner's code, and it probably ends up storing settings, so it can fail. An exception from it leaves run, which is the thread's top function, and std::terminate follows. The new lines print it under its own text, "point cloud closed handler failed", and go on to open_.store(false). The copy of closedHandler_ under mutex_ belongs in the same guarded stage, because copying a std::function may allocate. The lock is still released before the handler is called.

The counters have a smaller fault of the same kind. renders_ and cloudsDrawn_ are zeroed only after the ViewerScene constructor has returned. If the previous window finished 500 renders and the next opening fails, renders() still says 500 for an opening that drew nothing. I move both resets to startPointCloudViewer, ahead of open_.store(true), so that anyone who sees isOpen() true after a start already reads counts for the new opening.

Three copies of the same pair of catch clauses would drift apart, so I put them in one small function template local to this file. It runs a callable, prints what it throws, and returns whether it completed. The clause for unknown exceptions matters here because the scene sits on a visualisation library, and I would rather not assume what type it throws. The existing text "point cloud window failed: " followed by what() stays the same for the scene, and thread creation uses it too.

The handler stage is the easiest to test. A closed handler that throws should leave isOpen() false after close(), and a second start should open a window again. On a machine without a display, a start should end with isOpen() false, a handler called with a zero-sized geometry, and both counters at zero. A failure inside step and a refused thread are harder to provoke from outside, so those two probably need a careful reading rather than a test. The description at the top of the file also needs to say that the handler may throw and that a failure ends the window in the same way.

@@ -2,16 +2,40 @@
  * Runs the visualiser loop on its own thread and hands its end back to the owner. run steps the
  * scene until it stops or a close is requested, publishing counters and geometry as it goes. It
  * then clears the shared window state and calls the closed handler. isOpen stays true until that
- * handler has returned, so a start in the meantime does nothing.
+ * handler has returned or thrown, so a start in the meantime does nothing. A failure at any stage
+ * is printed and leaves the viewer closed, ready for another start.
  */
 #include "PointCloudViewer.h"
 
+#include <exception>
 #include <iostream>
 
 #include "CloudViewShared.h"
 #include "ViewerScene.h"
 
 namespace vantory::cloudview {
+
+namespace {
+
+constexpr const char* kWindowFailed = "point cloud window failed";
+
+// Runs one stage of the window's life. What the stage throws (no display, no thread) is printed
+// after the given text and goes no further: the program keeps running without the window.
+// Returns whether the stage completed.
+template <typename Stage>
+bool runReported(const char* failureText, Stage&& stage) {
+    try {
+        stage();
+        return true;
+    } catch (const std::exception& e) {
+        std::cout << failureText << ": " << e.what() << std::endl;
+    } catch (...) {
+        std::cout << failureText << ": unknown error" << std::endl;
+    }
+    return false;
+}
+
+}  // namespace
 
 PointCloudViewer::PointCloudViewer(CloudViewShared& shared) : shared_(shared) {}
 
@@ -43,8 +67,14 @@
     if (thread_.joinable()) thread_.join();
     // Cleared before the new thread starts; otherwise an earlier close would end it at once.
     closeRequested_.store(false);
+    renders_.store(0);
+    cloudsDrawn_.store(0);
     open_.store(true);
-    thread_ = std::thread(&PointCloudViewer::run, this, stored);
+    const bool started = runReported(kWindowFailed, [&] {
+        thread_ = std::thread(&PointCloudViewer::run, this, stored);
+    });
+    // Without a thread nothing else clears open_, and every later start would do nothing.
+    if (!started) open_.store(false);
 }
 
 void PointCloudViewer::requestClose() {
@@ -57,28 +87,23 @@
 }
 
 void PointCloudViewer::run(WindowGeometry stored) {
+    // Follows the window while it lives, so a failure in the loop keeps the last geometry seen.
+    // Stays zero-sized when the window never opened, which rememberGeometry ignores.
     WindowGeometry closedAt;
-    try {
+    runReported(kWindowFailed, [&] {
         ViewerScene scene(shared_, stored);
-        renders_.store(0);
-        cloudsDrawn_.store(0);
+        closedAt = scene.geometry();
         while (!scene.stopped() && !closeRequested_.load()) {
             if (scene.step()) cloudsDrawn_.fetch_add(1);
             renders_.store(scene.renders());
             // Retried while the scene reports 0, until a window id is known.
             if (windowId_.load() == 0) windowId_.store(scene.windowId());
-            const WindowGeometry seen = scene.geometry();
+            closedAt = scene.geometry();
             std::lock_guard<std::mutex> lock(geometryMutex_);
-            lastGeometry_ = seen;
+            lastGeometry_ = closedAt;
         }
         shared_.setRunning(false);
-        // Reached only when the loop ended normally; after a failure closedAt stays zero-sized,
-        // which rememberGeometry ignores.
-        closedAt = scene.geometry();
-    } catch (const std::exception& e) {
-        // The window cannot be shown (no display): the viewer keeps running without it.
-        std::cout << "point cloud window failed: " << e.what() << std::endl;
-    }
+    });
     shared_.setRunning(false);
     shared_.setWindowExists(false);
     shared_.releaseShownCloud();
@@ -87,12 +112,14 @@
         std::lock_guard<std::mutex> lock(geometryMutex_);
         lastGeometry_ = closedAt;
     }
-    ClosedHandler handler;
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        handler = closedHandler_;
-    }
-    if (handler) handler(closedAt);
+    runReported("point cloud closed handler failed", [&] {
+        ClosedHandler handler;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            handler = closedHandler_;
+        }
+        if (handler) handler(closedAt);
+    });
     open_.store(false);
 }
 
